The PostgreSQL reader for time/value rows can report success although something went wrong. When a query returns no rows, a missing TIME_TAG or value column goes unnoticed, so a wrong statement looks like an empty range. Rows that libpq hands over together in one result, rather than one at a time, are dropped without a word, and so is a result that libpq marks as a bad response. A missing column should raise the usual error even when there are no rows, rows delivered together should reach the callback, and a bad response should count as a failure.

The loop in `ReadPgTimeValueRows` acts on two result statuses. `PGRES_FATAL_ERROR` fills `failure`, and `PGRES_SINGLE_TUPLE` is read as a row. The condition `status != PGRES_SINGLE_TUPLE` sends everything else to `continue`, and the function then ends as if the read were complete. That is harmless for the empty result that closes a normal single-row walk, but three situations pass through the same condition and should not.

The first is a query without rows. In that case libpq sends no `PGRES_SINGLE_TUPLE` at all, only one `PGRES_TUPLES_OK` with zero tuples. The column lookup sits behind the skip, so `described` stays false and neither index is ever tested. The function is declared to behave as the other readers do, which includes raising `EDatabaseError` for a missing column. The cache and the data manager both use the native readers, and they would probably take this silent success for a range without data. The empty result still carries its column descriptions, so `PQfnumber` works on it exactly as it does on a row.

The second is the ignored return value of `PQsetSingleRowMode`. If libpq refuses the mode, the whole answer arrives as one `PGRES_TUPLES_OK` holding every row, and the present condition discards it. A refusal straight after a successful send is unlikely, but the consequence is lost data with no message. The third is `PGRES_BAD_RESPONSE`, which means that libpq did not understand the server. It is skipped in the same way, though it is plainly a failure.

I let `PGRES_TUPLES_OK` through next to `PGRES_SINGLE_TUPLE`, and read the tuples of a result in a loop up to `PQntuples(res)` instead of always reading tuple 0. A single-row result has one tuple and behaves as before. The closing result has zero tuples, so it runs the lookup if no row came earlier and then delivers nothing. A bad response joins the fatal error branch, so it gets its message from `PgFailure` and the connection is still drained.

I considered throwing when `PQsetSingleRowMode` returns 0. The statement is already on its way at that point, so I would have to drain its results first, and the user would lose a read that is perfectly usable. Returning false is no better, because false promises that nothing has run. Reading whatever libpq delivers needs no extra branch. The only cost is that the rows are held in memory together in that rare case, and the comment at the call should say so. I also considered a separate column check after the loop, but by then the result is cleared, and the lookup already exists inside the loop.

Take a query that matches no rows and lacks the column ED_VALUE, with `what` set to "KV_DATA1 for ST1.STAGE". Today the only result has zero tuples, it is skipped, and the function returns true. With the new condition `valueIndex` becomes -1 and the caller gets "There is no column ED_VALUE in KV_DATA1 for ST1.STAGE." Now take three valid rows that arrive in one `PGRES_TUPLES_OK`. Today `row` is never called and the result is true; afterwards `row` is called three times, in the order of the result.

Null values keep their meaning: the `continue` now moves on to the next tuple of the result, and the row is still skipped. An unreadable field or an exception from `row` leaves the tuple loop through the `catch`, so later tuples are not delivered and later results are only drained. The lookup still happens once, guarded by `described`.

A test against PostgreSQL should pin down an empty result with each of the two columns missing, and an empty result with both present, which must return true without calling `row`. It should also run another statement on the connection after the missing-column error, to show that the connection was drained. The refused mode and the bad response are hard to provoke with a real server, so they probably need a substitute for libpq or a careful review.

@@ -236,7 +236,9 @@
   if (!PQsendQueryParams(pg, numbered.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                          nullptr, 0))
     throw EDatabaseError(PgFailure(db.driver(), pg, nullptr));
-  // row by row as the server sends them: a million rows are never held
+  // row by row as the server sends them: a million rows are never held.
+  // Should libpq refuse the mode, all rows come in one result, which the
+  // loop below reads as well.
   PQsetSingleRowMode(pg);
   std::string failure;
   std::exception_ptr fault;
@@ -246,8 +248,8 @@
   while (PGresult* res = PQgetResult(pg)) {
     const PgResult owner(res);
     const ExecStatusType status = PQresultStatus(res);
-    if (status == PGRES_FATAL_ERROR) {
-      // Only the first fatal error is kept; later results are still drained.
+    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+      // Only the first failure is kept; later results are still drained.
       if (failure.empty()) {
         failure = PgFailure(db.driver(), pg, res);
         // libpq's own words, for -v (as Qt's driver warns on its path)
@@ -255,12 +257,13 @@
       }
       continue;
     }
-    // The final zero-row result and every row after a fault or a failure are skipped, but still
-    // drained.
-    if (status != PGRES_SINGLE_TUPLE || fault || !failure.empty()) continue;
+    // In single-row mode each row is a result of its own, and a zero-row PGRES_TUPLES_OK ends them.
+    // Every result after a fault or a failure is skipped, but still drained.
+    const bool hasColumns = status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+    if (!hasColumns || fault || !failure.empty()) continue;
     if (!described) {
-      // Columns are looked up on the first row. With no rows, no column is checked and nothing
-      // raises.
+      // Columns are looked up on the first result. A zero-row result describes its columns too, so
+      // a missing column raises even when the query finds no rows.
       timeIndex = PQfnumber(res, "time_tag");
       valueIndex = PQfnumber(res, QByteArray(valueColumn).toLower().constData());
       described = true;
@@ -270,17 +273,21 @@
     try {
       if (timeIndex < 0) throw EDatabaseError(FormatStr("There is no column %s in %s.", "TIME_TAG", what));
       if (valueIndex < 0) throw EDatabaseError(FormatStr("There is no column %s in %s.", valueColumn, what));
-      if (PQgetisnull(res, 0, valueIndex)) continue;
-      const char* v = PQgetvalue(res, 0, valueIndex);
-      // The length comes from libpq rather than from a scan for the zero.
-      const char* vEnd = v + PQgetlength(res, 0, valueIndex);
-      double value = 0;
-      const auto [ptr, ec] = std::from_chars(v, vEnd, value);
-      if (ec != std::errc() || ptr != vEnd) RaiseUnreadable(valueColumn, v, what);
-      const std::string_view t(PQgetvalue(res, 0, timeIndex), static_cast<std::size_t>(PQgetlength(res, 0, timeIndex)));
-      DateTimeValue time = 0;
-      if (!ParseDateTimeText(t, time)) RaiseUnreadable("TIME_TAG", std::string(t), what);
-      row(time, value);
+      const int count = PQntuples(res);
+      for (int r = 0; r < count; ++r) {
+        if (PQgetisnull(res, r, valueIndex)) continue;
+        const char* v = PQgetvalue(res, r, valueIndex);
+        // The length comes from libpq rather than from a scan for the zero.
+        const char* vEnd = v + PQgetlength(res, r, valueIndex);
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(v, vEnd, value);
+        if (ec != std::errc() || ptr != vEnd) RaiseUnreadable(valueColumn, v, what);
+        const std::string_view t(PQgetvalue(res, r, timeIndex),
+                                 static_cast<std::size_t>(PQgetlength(res, r, timeIndex)));
+        DateTimeValue time = 0;
+        if (!ParseDateTimeText(t, time)) RaiseUnreadable("TIME_TAG", std::string(t), what);
+        row(time, value);
+      }
     } catch (...) {
       // The exception is kept and rethrown only after the loop has drained the connection.
       fault = std::current_exception();
